When the album vote places files on a medium's tracks, a file that matched two tracks equally well simply takes the first free one. If that is the only track another file matched, the other file is left out, although the first could have gone to its second track without any loss. The candidate then counts too few files and can rank too low. Such a file should get its track whenever the files in the way can move to tracks they matched at the same score. Files that are placed today must stay placed with the same score.

The need comes from how place() treats ties. It sorts a candidate's options by score and goes through them once: a file that has a track is skipped, and so is an option whose track is taken. Among equal scores the options keep their insertion order, so the reply's order decides which of two equally good tracks a file takes. Nothing later reconsiders that choice.

Ties are not exotic here. The comment on Score says that every track an AcoustID result leads to shares that result's score. If a recording is on a medium twice, or one result leads to two recordings on the same medium, the file has two options with exactly the same value. The first one wins only because it came first, not because the fingerprint prefers it.

Take file 0 with tracks 3 and 4, both at 0.9, and file 1 with track 3 only, at 0.8. Today file 0 takes track 3, its option for track 4 is skipped because the file has a track, and file 1 finds track 3 taken. The candidate ends with Placed 1 and ScoreSum 0.9. With the new behaviour file 0 ends on track 4 and file 1 on track 3, so Placed is 2 and ScoreSum is 1.7. File 0 still has 0.9.

The loss matters beyond the one file, because the ranking compares Placed before anything else. A candidate that misses a file for this reason falls behind any candidate that places one more. The lookup also shows a line for each candidate with its count of placed files, so the user sees a medium that seems to fit worse than it does.

The obvious stronger remedy is a full assignment that maximises the files placed, whatever the scores. I don't want that. It could push a file from its 0.9 track to a 0.6 track to make room for another, which means trusting a weaker match over a stronger one. If file 0 has track 3 at 0.9 and track 4 at 0.6, and file 1 has only track 3 at 0.8, file 0 stays on track 3 and file 1 stays out, as today. Moves are therefore limited to options with the score the file already has.

I also considered making room as soon as a contested option comes up in the single pass. That has two drawbacks. Two files that both match tracks 1 and 10 equally would swap places for no reason, since the second file's own option for track 10 comes right after. A file moved early could also occupy a track that a later file needs, so fewer files might be placed than today. So the first pass keeps its present outcome, and a second pass deals only with files that are still without a track.

The second pass goes through the options again, best score first. For an option of an unplaced file, the track must be held by someone, because the first pass would otherwise have given it away, and a held track never becomes free afterwards. vacate() then asks whether the holder can move to another track at its own score. If that track is held too, its holder is asked in turn. The search is breadth first, so the chain it finds is a shortest one and moves as few files as possible for that option. Nothing moves until a free track is found.

To find the tracks a file matched equally well, I rely on the sort order. Options are added in file order, so a stable sort by score already keeps the options of one file at one score together. I write the file comparison into optionBefore explicitly, which leaves the resulting order as it is and lets std::equal_range use the same comparison. Reply order within such a group still comes from the stable sort, so the first pass makes the same choices as before.

A search that fails is worth remembering. It has reached a set of held tracks whose files can only move within that set. No later chain can pass through the set and get out, so its holders never change and the set stays closed. Stuck records these tracks, and vacate() returns at once for any of them. This matters because a reply may lead to the same track many times, and repeating a failed search for each of those options would be wasteful. Each successful search places a file, so there are at most as many of those as there are files.

The list of taken tracks has to change with this. A flag per position is no longer enough, because making room requires knowing which file is on a track and through which option. Holder stores the option's index, or -1 for a free track. It also has to cover the tracks of options the first pass skips, since those are the ones a file may move to. Growth therefore happens before the checks that skip an option, where today it happens only after a placed file has been passed over.

Placed and ScoreSum need care as well. If the second pass simply added its scores at the end, two candidates with the same files and scores could add them in different orders. Floating-point addition can then differ in the last bit, and the ranking compares the two sums with != before it reaches the type rank. So both values are computed once all placements are final, going through the options best score first. For a candidate where nothing moves, that is the same order of additions as today, and the sum is identical.

When a file moves, its whole placement has to move too: the AcoustID, the recording and the title, not only the track number. seat() writes all of it from the chosen option and is used by both passes and by the chain of moves. A file keeps its score through any move because the option it goes to has an equal one.

A caller will notice that some candidates have more files placed, that a file may be on a different track it matched equally well, and that the order of candidates may change as a result. The header's promise of best score first and one file per track still holds. Every candidate places at least the files it places now, because a file with a track can be moved but never loses its place.

Tests should pin down the example with tracks 3 and 4, and a longer chain: file 0 on tracks 1 and 2 at 0.9, file 1 on tracks 2 and 3 at 0.8, file 2 on track 1 at 0.7. Today file 2 is left out; afterwards the files are on tracks 2, 3 and 1 with Placed 3. The case with 0.9 and 0.6 should show that no file gives up score. Two files that share tracks 1 and 10 should stay on 1 and 10 in file order. A ranking case where the extra file brings a candidate to the front would cover the effect on the order.

@@ -3,8 +3,10 @@
  * places files on each medium's tracks and ranks the media. VoteAlbum() walks result, recording,
  * release group, release and medium. It creates one TBuild the first time a "<release id>/<medium
  * position>" key appears and adds a TOption for each track of that medium. place() then fills each
- * candidate's per-file placements greedily, and a stable sort orders the candidates before the
- * list is cut to MaxAidCandidates. AidTypeRank() feeds the sort, and AidCandidateLine() formats
+ * candidate's per-file placements: greedily at first, then by moving files between tracks they
+ * matched equally well where that makes room for a file left out. A stable sort orders the
+ * candidates before the list is cut to MaxAidCandidates. AidTypeRank() feeds the sort, and
+ * AidCandidateLine() formats
  * one candidate for display.
  */
 #include "core/lookup/acoustid/AlbumVote.h"
@@ -24,7 +26,8 @@
     // Index of the file in VoteAlbum's input list.
     int File = 0;
     int Track = 0;
-    // The AcoustID result's score, shared by every track that result leads to.
+    // The AcoustID result's score, shared by every track that result leads to. A file can move
+    // between such tracks without losing anything.
     double Score = 0;
     QString AcoustId;
     QString RecordingId;
@@ -33,31 +36,103 @@
 
 struct TBuild {
     TAidCandidate candidate;
-    QList<TOption> options;
+    QList<TOption> options; // in file order, then reply order, until place() sorts them
     int order = 0; // first seen: the reply's own order among equals
 };
 
-// Places files on tracks, best score first, one file per track and one track per file.
+// What place() knows of one candidate's tracks; both lists go by track position.
+struct TTracks {
+    QList<int> Holder; // index in TBuild::options of the option that has the track; -1: free
+    QList<bool> Stuck; // no chain of moves can free the track
+};
+
+// One track reached while looking for a free one.
+struct TStep {
+    int Track = 0;
+    int Option = -1; // the option that would bring a file here; -1: the track to be freed
+    int From = -1;   // index of the step whose track that file has now
+};
+
+// The order in which options are tried: best score first, then file order. It keeps the options of
+// one file at one score together, so that std::equal_range finds them.
+bool optionBefore(const TOption& a, const TOption& b)
+{
+    if (a.Score != b.Score) return a.Score > b.Score;
+    return a.File < b.File;
+}
+
+// Puts the file of the option at index `at` on that option's track.
+void seat(TBuild& build, TTracks& tracks, int at)
+{
+    const TOption& o = build.options.at(at);
+    tracks.Holder[o.Track] = at;
+    build.candidate.Files[o.File] = {o.Track, o.Score, o.AcoustId, o.RecordingId, o.TrackTitle};
+}
+
+// Makes room on a held track: its file moves to another track it matched at the same score, and where
+// that one is held too, its file moves on in turn. The search is breadth first, so the chain is a
+// shortest one. False, with nothing moved, when no such chain ends on a free track. After true the
+// caller seats its own option on `track`.
+bool vacate(TBuild& build, TTracks& tracks, int track)
+{
+    if (tracks.Stuck.at(track)) return false;
+    QList<bool> seen = tracks.Stuck;
+    seen[track] = true;
+    const QList<TOption>& options = build.options;
+    QList<TStep> steps;
+    steps << TStep{track, -1, -1};
+    for (int s = 0; s < int(steps.size()); ++s) {
+        const TOption& held = options.at(tracks.Holder.at(steps.at(s).Track));
+        const auto [first, last] = std::equal_range(options.cbegin(), options.cend(), held, optionBefore);
+        for (auto it = first; it != last; ++it) {
+            if (seen.at(it->Track)) continue;
+            seen[it->Track] = true;
+            steps << TStep{it->Track, int(it - options.cbegin()), s};
+            if (tracks.Holder.at(it->Track) >= 0) continue;
+            // A free track: every file on the way here moves one step, the last one first.
+            for (int i = int(steps.size()) - 1; i > 0; i = steps.at(i).From) seat(build, tracks, steps.at(i).Option);
+            return true;
+        }
+    }
+    // The files on the tracks seen can only move among these tracks, and no later chain changes that.
+    tracks.Stuck = seen;
+    return false;
+}
+
+// Places files on tracks, best score first, one file per track and one track per file. A file left
+// out gets a track after all when the files in its way can move without losing score.
 void place(TBuild& build, int fileCount)
 {
-    // A stable sort: among equal scores the options keep their insertion order, that is file order
-    // and then reply order.
-    std::stable_sort(build.options.begin(), build.options.end(),
-                     [](const TOption& a, const TOption& b) { return a.Score > b.Score; });
+    // A stable sort: the options of one file at one score keep their reply order.
+    std::stable_sort(build.options.begin(), build.options.end(), optionBefore);
     TAidCandidate& c = build.candidate;
     // One placement per file, all starting at Track 0 (unplaced).
     c.Files = QList<TAidPlacement>(fileCount);
-    QList<bool> trackTaken;
-    for (const TOption& o : std::as_const(build.options)) {
-        // A file already given a track keeps it.
-        if (c.Files[o.File].Track != 0) continue;
-        // Grows on demand to cover the highest track position seen. For example, the options (file
-        // 0, track 3, 0.9), (file 1, track 3, 0.8) and (file 1, track 4, 0.7) place file 0 on 3
-        // and file 1 on 4, giving Placed 2 and ScoreSum 1.6.
-        if (trackTaken.size() <= o.Track) trackTaken.resize(o.Track + 1, false);
-        if (trackTaken[o.Track]) continue;
-        trackTaken[o.Track] = true;
-        c.Files[o.File] = {o.Track, o.Score, o.AcoustId, o.RecordingId, o.TrackTitle};
+    const int optionCount = int(build.options.size());
+    TTracks tracks;
+    // First pass: each file takes its best track that is still free. For example, the options (file
+    // 0, track 3, 0.9), (file 1, track 3, 0.8) and (file 1, track 4, 0.7) place file 0 on 3 and
+    // file 1 on 4, giving Placed 2 and ScoreSum 1.6.
+    for (int at = 0; at < optionCount; ++at) {
+        const TOption& o = build.options.at(at);
+        // Grows on demand to cover the track of every option, also of those passed over here.
+        if (tracks.Holder.size() <= o.Track) tracks.Holder.resize(o.Track + 1, -1);
+        if (c.Files.at(o.File).Track != 0 || tracks.Holder.at(o.Track) >= 0) continue;
+        seat(build, tracks, at);
+    }
+    // Second pass: all tracks of a file left out are held, so one of them has to be vacated. For
+    // example, the options (file 0, track 3, 0.9), (file 0, track 4, 0.9) and (file 1, track 3,
+    // 0.8) put file 0 on 3 at first; it moves to 4 and file 1 gets 3.
+    tracks.Stuck = QList<bool>(tracks.Holder.size(), false);
+    for (int at = 0; at < optionCount; ++at) {
+        const TOption& o = build.options.at(at);
+        if (c.Files.at(o.File).Track == 0 && vacate(build, tracks, o.Track)) seat(build, tracks, at);
+    }
+    // Summed only now and best score first, so that equal scores give exactly equal sums, whichever
+    // pass placed the files.
+    for (int at = 0; at < optionCount; ++at) {
+        const TOption& o = build.options.at(at);
+        if (tracks.Holder.at(o.Track) != at) continue;
         ++c.Placed;
         c.ScoreSum += o.Score;
     }
@@ -137,6 +212,7 @@
             }
         }
     }
+    // Each candidate is placed on its own: a file may have a different track on every medium.
     for (TBuild& build : builds) place(build, fileCount);
     // Ranks by files placed, then score sum, then type rank. Next comes a medium whose track count
     // equals the file count, and finally first-seen order.
@@ -144,6 +220,7 @@
         const TAidCandidate& a = x.candidate;
         const TAidCandidate& b = y.candidate;
         if (a.Placed != b.Placed) return a.Placed > b.Placed;
+        // An exact comparison is enough: place() adds up every candidate's scores in the same order.
         if (a.ScoreSum != b.ScoreSum) return a.ScoreSum > b.ScoreSum;
         const int ra = AidTypeRank(a.Type, a.SecondaryTypes), rb = AidTypeRank(b.Type, b.SecondaryTypes);
         if (ra != rb) return ra > rb;
